The automatic check's tests leave gaps. No test steps through a countdown longer than one minute. No test covers a LAN whose test site gives no answer, or shows that an unconnected machine still checks when "CheckConnection" is off or the user presses the button. A disarmed timer is judged only by its flag, and the alert raised by the real timer is tested only where a Dovecot can run. Please cover these cases with servers that run on any machine, so that a regression in unattended checking shows up everywhere. Every existing check must stay.

The present connection test, `WithCheckConnectionOnlyAConnectedMachineChecks`, knows two states. In the first, the source reports flags of 0 and `win::FALSE_`, and the tick must not check. In the second, it reports `win::INTERNET_CONNECTION_LAN` and `win::TRUE_`, the single test site answers 200, and the tick must check. Between the two lies the state that gives the test sites their purpose: the system claims a LAN, but no page answers. `CNetConnect` says that a LAN is not trusted on its word alone and has to be proved by opening a known page. A regression that simply believed the LAN flag might therefore start a run that the option is meant to prevent.

The countdown has a similar hole. The connection test writes 0 into `UpdateIntervalMins` before each call of `TimerCheck_Timer`, so every tick there is already due. The test just before it ends by looking at the reset value of 4. Neither of them walks from a fresh interval down to the check. A tick that subtracted two, or one that checked a minute early, would pass both.

The alert raised by the real timer belongs to `TheRealTimerChecksAndAlertsWithNobodyAtTheKeys`, which starts by asking `DovecotServer::Available`. Where that says no, the test presumably skips, and since that server needs both a binary and root, this will be common on a developer's machine. A `ScriptedServer` needs neither, so the path from tick to message box can be exercised anywhere. I keep the Dovecot test as it is, because a real server proves something that a script cannot.

I need a scripted mailbox that holds mail. `NoMail` spells out a whole POP3 session whose only interesting line is `+OK 0 0`. I turn that session into `Mailbox(int messages)`, which builds the line from the count, and let `NoMail` return `Mailbox(0)`. For 0 it sends exactly the same bytes as today, and for 2 it sends `+OK 2 20`. Existing uses of `NoMail` therefore keep their server unchanged.

The web side gets the same treatment. The script for a site that answers moves out of the connection test into `AnsweringSite`, and `DeadSite` stands next to it: it reads one line and closes. I prefer closing to staying quiet, because a silent site would hold the test until the request limit, which is 10 seconds unless a test sets another. `InternetOpenUrlA` returns a handle only when some HTTP status line arrives, so a hang-up counts as no answer and costs almost no time.

With more connection tests, the repeated steps belong in the fixture. `Tick` calls the handler and delivers the press it may have left, while `DueTick` first sets the countdown to 0. `SetLan` installs one of the two connection states and counts how often it is read. `UseTestSites` replaces the known sites with the given servers. The count is a fixture member, so the installed function never refers to a local variable of a test body that has already returned.

The `no_proxy` variable needs some care. Today the connection test sets it before `Load` and removes it on its last line, so a value the developer had set beforehand is lost. A second test with sites would have to repeat that pair. I set the variable in `SetUp`, which still comes before any window is made, and restore the earlier value or its absence in `TearDown`. The other tests in the fixture then run with it as well, which should not matter to them because it only exempts 127.0.0.1 from a proxy.

The countdown test stores an interval of 3 with automatic checking on. After loading, `UpdateIntervalMins` must be 3. Three ticks must leave 2, 1 and 0 without a single connection to the mail server. The fourth tick finds 0, so it must connect once, put "No" in the list and leave the countdown at 3 again. In the present connection test, by contrast, the value goes straight from 0 back to 3, and nothing between them is observed.

The LAN test begins with only the dead site. The tick must have tried the site, must not have touched the mail server, and must start the countdown again at 3, just as it does on an unconnected machine. The list then becomes the dead site followed by the one that answers, and the next tick must check. This pins down both that a failed page stops a run and that a failed first page does not stop the search. For the dead site I ask for at least one connection rather than exactly one, since how often a failed request is tried is not this test's business.

The third connection test covers the reverse: when the connection must not matter. With "CheckConnection" at 0 and no connection, a due tick still checks, and the read counter stays at 0. With the option at 1, the user's own press of the check button also checks without a read, because `NetConn` is described as being read before an automatic check. A due tick in that same state must then read the connection and leave the mail server's count at 2. That last step also shows that the counter really works, so the zeros before it mean something.

I make a new window between the two halves of that test instead of changing the option under a loaded one. The program probably reads the setting afresh each time, but that is a separate promise, and this test should not fail over it. `SetLan` sets the counter back to 0 and is called after each `Load`, so anything that loading might read does not count either.

For the disarmed timer, checking `TimerCheckEnabled` says only what the flag says. The new test disarms the timer, shortens its interval to 50 ms and waits 400 ms, during which no connection may arrive. It then arms the timer and sets the interval again before it waits for "No". I set the interval a second time because arming may well start the timer with its full minute, and nothing here should depend on that. Without the second half, a timer that could never fire would pass.

The scripted timer test uses a mailbox with 2 messages and an interval of 1. It waits for the message box, then expects "Yes, 2" in the list and the account's address in the prompt. After that the server switches to the empty mailbox while the timer keeps running. The list must change to "No" with exactly 2 connections and still only one question asked. This adds something the single alert does not show: the countdown runs out a second time, and a check without mail raises no alert.

All of these expectations concern the program as it stands, so no production code has to change. The waits that expect something to happen have a limit of 10 seconds and return as soon as it does. Only the disarmed timer costs a fixed wait, and I keep that one to 400 ms. The comment at the top of the file also has to change, since it says that the real timer runs against a real Dovecot, and now scripted servers serve it too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic checking through the real main window: the tick handler called directly, and the
-// real timer (shortened through its object) against a real Dovecot with nobody at the keys.
+// real timer (shortened through its object) with nobody at the keys, against scripted servers
+// and, where one can run, a real Dovecot.
 #include "app/PostlarkForm.h"
 #include "mail/check/CheckRun.h"
 #include "net/CNetConnect.h"
@@ -17,6 +18,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,14 +34,33 @@
 using test::DovecotServer;
 using test::ScriptedServer;
 
-ScriptedServer::Script NoMail() {
+// A whole POP3 session over a mailbox with this many messages of ten bytes each.
+ScriptedServer::Script Mailbox(int messages) {
+    const QByteArray count = QByteArray::number(messages);
+    const QByteArray size = QByteArray::number(10 * messages);
     return ScriptedServer::Script()
         .send("+OK ready\r\n")
         .sendAfterLine("+OK\r\n")
         .sendAfterLine("+OK logged in\r\n")
-        .sendAfterLine("+OK 0 0\r\n")
+        .sendAfterLine("+OK " + count + " " + size + "\r\n")
         .sendAfterLine("+OK bye\r\n")
         .closeConnection();
+}
+
+ScriptedServer::Script NoMail() {
+    return Mailbox(0);
+}
+
+// A test site that answers a page request, and one that hangs up on it.
+ScriptedServer::Script AnsweringSite() {
+    return ScriptedServer::Script()
+        .expectLine()
+        .send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
+        .closeConnection();
+}
+
+ScriptedServer::Script DeadSite() {
+    return ScriptedServer::Script().expectLine().closeConnection();
 }
 
 QString Address(const ScriptedServer& server) {
@@ -67,11 +88,20 @@
 
 class TimerCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { win::SetNotificationAreaOverride(true); }
+    void SetUp() override {
+        win::SetNotificationAreaOverride(true);
+        hadNoProxy_ = qEnvironmentVariableIsSet("no_proxy");
+        oldNoProxy_ = qgetenv("no_proxy");
+        qputenv("no_proxy", "127.0.0.1"); // the test sites are asked directly
+    }
     void TearDown() override {
         form_.reset();
         win::SetConnectedStateSource({});
         win::SetNotificationAreaOverride(std::nullopt);
+        if (hadNoProxy_)
+            qputenv("no_proxy", oldNoProxy_);
+        else
+            qunsetenv("no_proxy");
     }
     PostlarkForm& Load() {
         form_ = std::make_unique<PostlarkForm>(QStringList{});
@@ -96,8 +126,37 @@
     }
     // Runs what a tick left for after its return: the press of the check button.
     void DeliverPress() { QCoreApplication::sendPostedEvents(form_.get(), QEvent::MetaCall); }
+    // One tick, with the press it may have left.
+    void Tick() {
+        form_->TimerCheck_Timer();
+        DeliverPress();
+    }
+    // A tick that finds the countdown run out.
+    void DueTick() {
+        form_->UpdateIntervalMins = 0;
+        Tick();
+    }
+    // Makes these servers the pages that prove a connection, tried in this order.
+    void UseTestSites(const QList<const ScriptedServer*>& sites) {
+        QStringList& known = form_->NetConn().KnownTestSites();
+        known.clear();
+        for (const ScriptedServer* site : sites)
+            known << QStringLiteral("http://%1/").arg(Address(*site));
+    }
+    // The system reports a LAN, or no connection at all; its reads are counted from here.
+    void SetLan(bool connected) {
+        connectionReads_ = 0;
+        win::SetConnectedStateSource([this, connected](win::DWORD* flags) {
+            ++connectionReads_;
+            *flags = connected ? win::INTERNET_CONNECTION_LAN : win::DWORD{0};
+            return connected ? win::TRUE_ : win::FALSE_;
+        });
+    }
 
     test::TestEnvironment env_;
+    int connectionReads_ = 0;
+    bool hadNoProxy_ = false;
+    QByteArray oldNoProxy_;
     std::unique_ptr<PostlarkForm> form_;
 };
 
@@ -169,45 +228,99 @@
     EXPECT_EQ(form_->UpdateIntervalMins, 4);
 }
 
+// Each tick takes one minute off the countdown; only the tick that finds it at 0 checks.
+TEST_F(TimerCheckTest, TicksCountTheMinutesDownBeforeOneChecks) {
+    ScriptedServer empty(NoMail());
+    StoreAccount(0, "empty@example.org", Address(empty), "u", "p");
+    SettingsStore::SaveValue("AutoCheck", "1");
+    SettingsStore::SaveValue("AutoCheckValue", "3");
+    Load();
+    EXPECT_EQ(form_->UpdateIntervalMins, 3);
+    for (int left : {2, 1, 0}) {
+        Tick();
+        EXPECT_EQ(form_->UpdateIntervalMins, left);
+        EXPECT_EQ(empty.connectionCount(), 0) << "checked with " << left << " left";
+    }
+    Tick();
+    EXPECT_EQ(empty.connectionCount(), 1);
+    EXPECT_EQ(Column(1), QStringList({"No"}));
+    EXPECT_EQ(form_->UpdateIntervalMins, 3);
+}
+
 TEST_F(TimerCheckTest, WithCheckConnectionOnlyAConnectedMachineChecks) {
     ScriptedServer empty(NoMail());
-    ScriptedServer site(ScriptedServer::Script()
-                            .expectLine()
-                            .send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")
-                            .closeConnection());
+    ScriptedServer site(AnsweringSite());
     StoreAccount(0, "empty@example.org", Address(empty), "u", "p");
     SettingsStore::SaveValue("AutoCheckValue", "3");
     SettingsStore::SaveValue("CheckConnection", "1");
-    qputenv("no_proxy", "127.0.0.1");
-    Load();
-    form_->NetConn().KnownTestSites() = {QStringLiteral("http://127.0.0.1:%1/").arg(site.port())};
+    Load();
+    UseTestSites({&site});
 
     // Not connected: no run, nothing on the screen changes, the countdown starts again.
-    win::SetConnectedStateSource([](win::DWORD* flags) {
-        *flags = 0;
-        return win::FALSE_;
-    });
+    SetLan(false);
     const QString before = Status();
-    form_->UpdateIntervalMins = 0;
-    form_->TimerCheck_Timer();
-    DeliverPress();
+    DueTick();
     EXPECT_EQ(empty.connectionCount(), 0);
     EXPECT_EQ(Column(1), QStringList({""}));
     EXPECT_EQ(Status(), before);
     EXPECT_EQ(form_->UpdateIntervalMins, 3);
 
     // A LAN that reaches the test site: the tick checks.
-    win::SetConnectedStateSource([](win::DWORD* flags) {
-        *flags = win::INTERNET_CONNECTION_LAN;
-        return win::TRUE_;
-    });
-    form_->UpdateIntervalMins = 0;
-    form_->TimerCheck_Timer();
-    DeliverPress();
+    SetLan(true);
+    DueTick();
     EXPECT_EQ(site.connectionCount(), 1);
     EXPECT_EQ(empty.connectionCount(), 1);
     EXPECT_EQ(Column(1), QStringList({"No"}));
-    qunsetenv("no_proxy");
+}
+
+// A LAN alone proves nothing: some test site has to answer, though not the first one.
+TEST_F(TimerCheckTest, OnALanATickChecksOnlyWhenATestSiteAnswers) {
+    ScriptedServer empty(NoMail());
+    ScriptedServer dead(DeadSite());
+    ScriptedServer site(AnsweringSite());
+    StoreAccount(0, "empty@example.org", Address(empty), "u", "p");
+    SettingsStore::SaveValue("AutoCheckValue", "3");
+    SettingsStore::SaveValue("CheckConnection", "1");
+    Load();
+    SetLan(true);
+
+    UseTestSites({&dead});
+    DueTick();
+    EXPECT_GE(dead.connectionCount(), 1);
+    EXPECT_EQ(empty.connectionCount(), 0);
+    EXPECT_EQ(Column(1), QStringList({""}));
+    EXPECT_EQ(form_->UpdateIntervalMins, 3);
+
+    UseTestSites({&dead, &site});
+    DueTick();
+    EXPECT_EQ(site.connectionCount(), 1);
+    EXPECT_EQ(empty.connectionCount(), 1);
+    EXPECT_EQ(Column(1), QStringList({"No"}));
+}
+
+// On an unconnected machine a tick with the option off checks, and so does the user's press.
+TEST_F(TimerCheckTest, OnlyAnAutomaticCheckWithTheOptionOnReadsTheConnection) {
+    ScriptedServer empty(NoMail());
+    StoreAccount(0, "empty@example.org", Address(empty), "u", "p");
+    SettingsStore::SaveValue("CheckConnection", "0");
+    Load();
+    SetLan(false);
+    DueTick();
+    EXPECT_EQ(empty.connectionCount(), 1);
+    EXPECT_EQ(Column(1), QStringList({"No"}));
+    EXPECT_EQ(connectionReads_, 0);
+
+    form_.reset();
+    SettingsStore::SaveValue("CheckConnection", "1");
+    Load();
+    SetLan(false);
+    form_->CheckButton_Click();
+    EXPECT_EQ(empty.connectionCount(), 2);
+    EXPECT_EQ(Column(1), QStringList({"No"}));
+    EXPECT_EQ(connectionReads_, 0);
+    DueTick();
+    EXPECT_EQ(empty.connectionCount(), 2);
+    EXPECT_GE(connectionReads_, 1);
 }
 
 TEST_F(TimerCheckTest, ArmingAndDisarmingKeepsTheRunningMinute) {
@@ -224,6 +337,43 @@
     EXPECT_LE(timer->remainingTime(), left);
     form_->SetTimerCheckEnabled(false);
     EXPECT_FALSE(form_->TimerCheckEnabled());
+}
+
+TEST_F(TimerCheckTest, ADisarmedTimerChecksNothingUntilItIsArmedAgain) {
+    ScriptedServer empty(NoMail());
+    StoreAccount(0, "empty@example.org", Address(empty), "u", "p");
+    SettingsStore::SaveValue("AutoCheck", "1");
+    SettingsStore::SaveValue("AutoCheckValue", "0"); // every minute
+    Load();
+    form_->SetTimerCheckEnabled(false);
+    TimerCheck()->setInterval(50);
+    EXPECT_FALSE(WaitFor([&] { return empty.connectionCount() > 0; }, 400));
+
+    form_->SetTimerCheckEnabled(true);
+    TimerCheck()->setInterval(50); // arming may have brought the minute back
+    EXPECT_TRUE(WaitFor([&] { return Column(1) == QStringList({"No"}); }, 10000));
+}
+
+// The real timer against a scripted mailbox, through two countdowns: the first check finds mail
+// and alerts, the second finds none and stays silent.
+TEST_F(TimerCheckTest, TheRealTimerAlertsForMailAndChecksAgainAfterTheNextCountdown) {
+    ScriptedServer server(Mailbox(2));
+    StoreAccount(0, "full@example.org", Address(server), "u", "p");
+    SettingsStore::SaveValue("AutoCheck", "1");
+    SettingsStore::SaveValue("AutoCheckValue", "1");
+    ScopedModalAnswerer ok([](const ModalQuestion&) { return ModalAnswer::Button(vbOK); });
+    Load();
+    TimerCheck()->setInterval(250);
+    ASSERT_TRUE(WaitFor([&] { return !ModalQuestionsAsked().empty(); }, 10000));
+    EXPECT_EQ(Column(1), QStringList({"Yes, 2"}));
+    EXPECT_EQ(ModalQuestionsAsked()[0].prompt,
+              "You have new mail in accounts:\r\nfull@example.org\r\n");
+
+    server.setScript(NoMail());
+    ASSERT_TRUE(WaitFor([&] { return Column(1) == QStringList({"No"}); }, 10000))
+        << Column(1).join(',').toStdString();
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(ModalQuestionsAsked().size(), 1u);
 }
 
 TEST_F(TimerCheckTest, TheRealTimerChecksAndAlertsWithNobodyAtTheKeys) {
